The balance tests check the figures in the report's table almost entirely for the play without the video. If the tool filled the video play's column from the wrong play, or put the wrong earlier figures beside it with `--compare`, nothing would fail. Please have the tests hold the video play's cells to the recorded sessions as well: the median player level in a plain report and, in a compared report, both the new and the earlier level. Re-running into the compared folder should also be checked for both plays, and a missing row must fail there.

The report gives every figure twice, once for each of the two keys in `Plays`, `without_video` and `with_video`. The checks on the table's numbers do not follow that split. The test of the plain report takes the median of `player_level_reached` for `without_video` and looks for it directly after the label. The test of a re-run into the same folder compares cell 1 of the second report with cell 0 of the first, and both cells belong to the play without the video.

The video play's numbers can therefore be wrong without any of these checks noticing. Suppose the median level is 3.5 without the video and 4 with it, and the report prints 3.5 in both columns. The present check searches for "| Player level reached | 3.5 (", finds it and passes. The count of eight bars in the compared table passes too, because it looks at the shape of the row and not at what its cells hold.

There is a second weakness in the local lambda `cell`. When the label is not found, `at` is `npos`, the loop does not run, and `at + 1` wraps around to 0. The lambda then returns the text from the start of the report up to its first bar. If the "Merges" row were missing from both reports and both opened with the same text, the comparison would find two equal strings and pass. An index past the end of a row has a similar problem, since the search simply runs on into the next line.

What I need is a way to read a given cell of a given row that both tests can use. The lambda already does most of this, but it lives inside one test, so I turn it into a file-level helper called `Cell`. It keeps the numbering, where 0 is the first cell after the label, and it still returns the spaces around the cell. It differs in that it cuts the row out first and returns an empty string when the row or the cell is absent.

The expected level text also needs a home of its own, because it is now wanted for two plays and for more than one run. The formatting in the plain report's test moves into `LevelCellStart`, which takes the sessions and the play. The rule does not change: a median of 3.5 turns into "3.500000", is cut to "3" and gets ".5" back, while 4.0 becomes "4". The result is " 3.5 (" or " 4 (", with the leading space that `Cell` keeps.

I could instead extend the one long search string so that it spans both columns. That would mean also spelling out the range in brackets after the first median, and no check on the level does that today. Comparing only the start of a cell keeps the present strictness, and the opening bracket still prevents a level of 3 from matching a cell that shows 3.5. `rfind` with position 0 returns 0 exactly when the cell begins with the expected text, and an empty cell gives `npos`, so an absent row fails.

In the plain report the cell index equals the play's index in `Plays`. Cell 0 is already known to be the play without the video, because the present search finds its level right after the label. Cell 1 should be the video play, since the compared table has one label and three cells for each play, and two of those three exist only because of the comparison. In the example above, a report that repeats 3.5 now fails, because cell 1 begins with " 3.5 (" where " 4 (" is expected. As the checks now rely on the order of `Plays`, its comment has to say so.

With `--compare`, each play takes up three cells: value, before and change. The value is therefore at `i * cellsPerPlay` and the earlier figure is one further on. Take a row such as "| Merges | 40 (38–42) | 35 (30–40) | 5 | 60 (55–65) | 50 (45–55) | 10 |". Index 0 gives " 40 (38–42) ", index 3 gives " 60 (55–65) " and index 4 gives " 50 (45–55) ". The present re-run check never looks further right than index 1.

For the compared report I check the level against both `sessions.jsonl` files. The value cells must match the sessions in the `new` folder and the before cells those in the `old` folder. This catches swapped plays as well as swapped runs whenever the medians differ. If two medians happen to be equal, a swap does not show in that row, which is a limit of comparing real runs and not something I can remove with a fixed seed I know nothing about.

`Median` must not be handed an empty list, and `ReadLines` returns an empty vector for a file it cannot open. I therefore assert the session counts before taking any median: two for the new run and three for the old one. An odd count yields the middle level, and two sessions yield a whole level or one ending in .5, so the formatting rule covers both runs.

The re-run check stays an exact comparison of whole cells, ranges included, for "Merges" and "XP earned per hour". It now runs for both plays, with index 1 against 0 and index 4 against 3. Before comparing, it requires the first report's cell to be non-empty. That is necessary because `Cell` returns an empty string for a missing row, so a label absent from both reports would otherwise still compare as equal.

I leave the change cells alone beyond what is checked already. The only value I can state for them is the 0 in the "Videos watched" row, and how the tool writes a sign or rounds a difference would be a guess. The new checks need no further run of the tool: they read reports and session files that these tests already produce, so the extra cost is a few file reads and string searches.

@@ -24,7 +24,8 @@
 
 // Keys of the two plays that each line of sessions.jsonl holds. The tests index a session with
 // them, so they must match the tool's spelling exactly. One session is therefore two plays: 4
-// sessions report as 8.
+// sessions report as 8. Their order is that of the columns in the report's table, and the tests
+// find a play's cells by it.
 const char* const Plays[] = {"without_video", "with_video"};
 
 // Streamed into failed checks. It carries both streams because the report of a run goes to stdout
@@ -83,6 +84,37 @@
         values.push_back(session.at(play).at(key).get<double>());
     }
     return values;
+}
+
+/// How a cell of the report's table begins for a play's median level: " 4 (" or " 3.5 (".
+std::string LevelCellStart(const std::vector<Json>& sessions, const std::string& play) {
+    const double level = Median(Figures(sessions, play, "player_level_reached"));
+    std::string shown = std::to_string(level);
+    // Levels are whole numbers, so their median ends in .0 or .5: 3.5 becomes "3.500000", is cut
+    // to "3" and gets ".5" back, while 4.0 becomes "4".
+    shown = shown.substr(0, shown.find('.')) + (level == static_cast<int>(level) ? "" : ".5");
+    // The " (" after the number closes it off, so a shown "3" does not match a cell that begins
+    // with "3.5".
+    return " " + shown + " (";
+}
+
+/// A cell of the report's table with the spaces around it, counted from 0 after the label; empty
+/// when the row or the cell is not there.
+std::string Cell(const std::string& report, const std::string& label, int index) {
+    // The " |" after the label keeps "Merges" from matching "Merges making level 2".
+    const std::size_t start = report.find("| " + label + " |");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string row = report.substr(start, report.find('\n', start) - start);
+    // Starts at the bar before the label and moves on index + 1 bars.
+    std::size_t at = 0;
+    for (int i = 0; i <= index && at != std::string::npos; ++i) {
+        at = row.find('|', at + 1);
+    }
+    // The last bar of the row closes a cell and opens none.
+    const std::size_t end = at == std::string::npos ? at : row.find('|', at + 1);
+    return end == std::string::npos ? std::string() : row.substr(at + 1, end - at - 1);
 }
 
 bool IsPng(const fs::path& file) {
@@ -217,15 +249,12 @@
 
     // The table holds the medians of the lines.
     const std::string report = TestSupport::ReadFile(Out("one") / "report.md");
-    const double level = Median(Figures(sessions, "without_video", "player_level_reached"));
-    std::string shown = std::to_string(level);
-    // Builds the median as the report prints it. Levels are whole numbers, so a median of four
-    // ends in .0 or .5: 3.5 becomes "3.500000", is cut to "3" and gets ".5" back, while 4.0
-    // becomes "4".
-    shown = shown.substr(0, shown.find('.')) + (level == static_cast<int>(level) ? "" : ".5");
-    // The " (" after the number closes it off, so a shown "3" does not match a cell that begins
-    // with "3.5".
-    EXPECT_NE(report.find("| Player level reached | " + shown + " ("), std::string::npos) << report;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Plays[i]);
+        // Without --compare a play has one cell, so its index is that of the play.
+        const std::string expected = LevelCellStart(sessions, Plays[i]);
+        EXPECT_EQ(Cell(report, "Player level reached", i).rfind(expected, 0), 0u) << expected << "\n" << report;
+    }
     for (const char* row :
          {"Minutes to the first mission", "Missions per 10 minutes", "Minutes waiting for energy",
           "Share of time with a full board", "Gold earned per hour", "Gems earned per hour", "XP earned per hour",
@@ -499,6 +528,19 @@
     // Seven cells are enclosed by eight bars: the label, then value, before and change for each of
     // the two plays.
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 8) << line;
+    // Each play's value and "before" hold the medians of the run they stand for.
+    const std::vector<Json> newSessions = ReadLines(Out("new") / "sessions.jsonl");
+    const std::vector<Json> oldSessions = ReadLines(Out("old") / "sessions.jsonl");
+    ASSERT_EQ(newSessions.size(), 2u);
+    ASSERT_EQ(oldSessions.size(), 3u);
+    const int cellsPerPlay = 3;  // value, before and change
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Plays[i]);
+        const std::string value = Cell(report, "Player level reached", i * cellsPerPlay);
+        EXPECT_EQ(value.rfind(LevelCellStart(newSessions, Plays[i]), 0), 0u) << line;
+        const std::string before = Cell(report, "Player level reached", i * cellsPerPlay + 1);
+        EXPECT_EQ(before.rfind(LevelCellStart(oldSessions, Plays[i]), 0), 0u) << line;
+    }
     // The play without the video watches none in either run, which makes this a row whose numbers
     // are known beforehand.
     const std::size_t videos = report.find("| Videos watched | 0 (0–0) | 0 (0–0) | 0 |");
@@ -511,16 +553,6 @@
     }
 
     // Into the folder of the report compared with: "before" is the report that was there.
-    const auto cell = [](const std::string& text, const std::string& label, int index) {
-        // Starts at the bar before the label and moves on index + 1 bars: index 0 gives the value
-        // without the video, index 1 its "before". The " |" after the label keeps "Merges" from
-        // matching "Merges making level 2". The spaces around a cell are returned with it.
-        std::size_t at = text.find("| " + label + " |");
-        for (int i = 0; i <= index && at != std::string::npos; ++i) {
-            at = text.find('|', at + 1);
-        }
-        return text.substr(at + 1, text.find('|', at + 1) - at - 1);
-    };
     // Read now, because the next run writes its report over this one.
     const std::string first = TestSupport::ReadFile(Out("new") / "report.md");
     // The same folder is both output and comparison, so the tool has to take in the old figures
@@ -531,8 +563,15 @@
     ASSERT_EQ(again.ExitCode, 0) << Describe(again);
     const std::string second = TestSupport::ReadFile(Out("new") / "report.md");
     for (const char* label : {"Merges", "XP earned per hour"}) {
-        // What the first report showed as its own value must come back in the second as "before".
-        EXPECT_EQ(cell(second, label, 1), cell(first, label, 0)) << label << "\n" << second;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(label) + ", " + Plays[i]);
+            const std::string shown = Cell(first, label, i * cellsPerPlay);
+            // A row missing from both reports would give two empty cells, which are equal.
+            EXPECT_FALSE(shown.empty()) << first;
+            // What the first report showed as its own value must come back in the second as
+            // "before".
+            EXPECT_EQ(Cell(second, label, i * cellsPerPlay + 1), shown) << second;
+        }
     }
     if (pictures) {
         // Drawn beside a copy of the lines that were replaced.
